parseElectronicAddress spells out the "ccc/l/ttt/ddd" format twice: first character by character in a switch over thirteen numbered positions, then again through hand-written octal arithmetic. The rule that LCC number 1 is refused also stands in two places. The shared readUnsigned could not help with octal groups, because it treats every base other than 16 as decimal. Please simplify this so that the format and the digit reading are each stated once. The same texts must be accepted and refused as today, with the same four output values, so that callers notice nothing.

parseElectronicAddress handles its text in two passes. The first is a loop whose switch tests a one-based position: 4, 6 and 10 must be slashes, 1, 7 and 11 must be '0' to '3', position 5 must be '0' or '2' to '7', and the rest must be octal digits. The second pass is the octal3 lambda, which indexes the same text from zero. A reader therefore has to hold two numbering schemes for a single format.

Part of the switch also repeats the range checks that follow it. A COBS group that starts with '4' or more is at least 256, and the check for 1 to 99 refuses that anyway. An LCC digit of 1 fails the check that wants 2 to 7, or 0 with a zero transponder and device. Only the slashes, the octal alphabet and the limit on the first digit of the transponder and device groups are needed in addition to the later checks.

The file already has readUnsigned for turning digits into a number, but it does not really honour its base argument. It calls hexDigitValue for base 16 and otherwise accepts any decimal digit, so in base 8 it would take '8' and '9'. If I always call hexDigitValue and refuse a digit that is negative or not below the base, one rule serves bases 8, 10 and 16. For decimal text such as "1A", the present line gives -1 for the 'A'; the new line gives 10, which is not below 10, so the text is still refused. Hexadecimal reading does not change, since a hex digit is at most 15.

With that in place, the address parser can check the length and the three slashes in one condition, then read the four groups with readUnsigned in base 8. I considered keeping the loop and tidying only the switch, or comparing against a pattern string. Either would still need separate octal arithmetic, so the duplication would stay. Cutting fixed substrings is safe here because the length has already been checked to be 13, and no group can be empty.

The first-digit limit needs care. The transponder and device checks look only at the low six bits, so they would not catch a group that is too large. Take "012/3/405/001". Today the '4' at position 7 makes the switch refuse it. Under the new lines the transponder group reads as 261, and its low six bits are 5, which the later check would accept; the cast to uint8_t would then store 5. I therefore keep an explicit comparison of both addresses with octal 377, the largest value that fits a uint8_t. The COBS number needs no such test because of its limit of 99.

A valid text gives the same result by both routes. For "143/2/005/001", octal3 yields 99 for the first group, and the other values are 2, 5 and 1; reading the groups in base 8 yields the same four numbers, and they pass the same range checks. For "012/1/005/001", the switch refuses the '1' today, while the new lines read LCC number 1 and leave the refusal to the LCC check. The four outputs are zeroed before any check, so a refusal leaves them at 0 whichever test fails first.

readUnsigned fills an int, so the four numbers become int, and the two low-bit values should follow to avoid mixing signed and unsigned types. All the values are non-negative, so the mask and the comparisons mean the same as before. Some comments need to follow as well: the opening comment says that the address parsers walk the text character by character, which will no longer hold for this one, and the LCC comment should now say that 1 is refused, since that check becomes the only place that does so.

Tests should pin down the refusals that move from one check to another: an LCC number of 1, a transponder or device group beginning with '4', an '8' inside a group, a misplaced slash, and a blank inside a group. Each should return false with all four outputs at 0. The address with COBS number 99 should still be accepted. A decimal text containing 'A' should still be refused by parseDecimalInRange, because that parser depends on the changed digit rule.

@@ -2,9 +2,10 @@
  * Checks and converts the text fields of the settings: IP stations, electronic and geographic
  * addresses, bounded decimal and hexadecimal numbers, sign family mnemonics and CIE modes. The
  * numeric parsers share a trim of blanks and readUnsigned, which accumulates in a long long and
- * stops as soon as the value passes INT_MAX. The address parsers walk the text one character at a
- * time as small state machines and check ranges only after the whole shape has matched. Some
- * parsers set their outputs even on failure; others leave them untouched.
+ * stops as soon as the value passes INT_MAX; the electronic address reads its octal groups with
+ * them too. The other address parsers walk the text one character at a time as small state
+ * machines. Address ranges are checked only after the whole shape has matched. Some parsers set
+ * their outputs even on failure; others leave them untouched.
  */
 #include "core/settings/Validation.h"
 
@@ -56,8 +57,8 @@
     // Empty text never enters the loop and reads as 0 with success.
     long long number = 0;
     for (char c : text) {
-        const int digit = base == 16 ? hexDigitValue(c) : (isDigit(c) ? c - '0' : -1);
-        if (digit < 0)
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digit >= base)
             return false;
         number = number * base + digit;
         // Checked after every digit, so number is at most INT_MAX * base + digit and cannot
@@ -121,51 +122,34 @@
     // Zeroed first, so every failing path leaves all four outputs at 0.
     cobs = lcc = transponder = device = 0;
     const std::string_view t = trim(text);
-    if (t.size() != 13)
-        return false;
-
-    // Positions 1..13 of "ccc/l/ttt/ddd".
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
-        const std::size_t position = i + 1;
-        bool ok;
-        switch (position) {
-        case 1:
-        case 7:
-        // The first digit of each three-digit octal group is at most 3, so a group is at most
-        // octal 377 and fits a uint8_t.
-        case 11: ok = c >= '0' && c <= '3'; break;
-        case 4:
-        case 6:
-        case 10: ok = c == '/'; break;
-        // The lcc digit may be 0 or 2 to 7; 1 is refused.
-        case 5: ok = c == '0' || (c >= '2' && c <= '7'); break;
-        default: ok = c >= '0' && c <= '7'; break;
-        }
-        if (!ok)
-            return false;
-    }
-
-    auto octal3 = [&](std::size_t first) {
-        // Example: "143" is 1*64 + 4*8 + 3 = 99, the largest cobs number accepted below.
-        return static_cast<unsigned>((t[first] - '0') * 64 + (t[first + 1] - '0') * 8 + (t[first + 2] - '0'));
-    };
-    const unsigned cobsNumber = octal3(0);
-    const unsigned lccNumber = static_cast<unsigned>(t[4] - '0');
-    const unsigned transponderAddress = octal3(6);
-    const unsigned deviceAddress = octal3(10);
+    // The shape is "ccc/l/ttt/ddd", with octal digits between the slashes.
+    if (t.size() != 13 || t[3] != '/' || t[5] != '/' || t[9] != '/')
+        return false;
+
+    int cobsNumber = 0;
+    int lccNumber = 0;
+    int transponderAddress = 0;
+    int deviceAddress = 0;
+    // Example: "143" is 1*64 + 4*8 + 3 = 99, the largest cobs number accepted below.
+    if (!readUnsigned(t.substr(0, 3), 8, cobsNumber) || !readUnsigned(t.substr(4, 1), 8, lccNumber) ||
+        !readUnsigned(t.substr(6, 3), 8, transponderAddress) ||
+        !readUnsigned(t.substr(10, 3), 8, deviceAddress))
+        return false;
+    // Octal 377 is the most that fits a uint8_t; the low-bit checks below would not refuse "405".
+    if (transponderAddress > 0377 || deviceAddress > 0377)
+        return false;
 
     if (cobsNumber < 1 || cobsNumber > 99)
         return false;
-    // lcc 0 is allowed only when the transponder and the device are both 0.
+    // lcc 1 is refused, and 0 is allowed only when the transponder and the device are both 0.
     if (!((lccNumber >= 2 && lccNumber <= 7) || (lccNumber == 0 && transponderAddress == 0 && deviceAddress == 0)))
         return false;
     // Only the low six bits are range-checked: octal "105" is 69, whose low bits give 5, so it
     // passes. Transponder 0 is allowed only with device 0.
-    const unsigned transponderLow = transponderAddress & 0x3F;
+    const int transponderLow = transponderAddress & 0x3F;
     if (!((transponderLow >= 5 && transponderLow <= 62) || (transponderAddress == 0 && deviceAddress == 0)))
         return false;
-    const unsigned deviceLow = deviceAddress & 0x3F;
+    const int deviceLow = deviceAddress & 0x3F;
     if (!((deviceLow >= 1 && deviceLow <= 62) || deviceAddress == 0))
         return false;
 
